Once a faeces batch is logged in, its requests and its two numbers stay on the screen. The only way to start a different batch without closing the screen is to untick each request and delete both numbers by hand. A tick that is overlooked then goes to every sample in the next range.

Add a Clear button beside Save and Exit that puts the screen back to its empty opening state. Entries that are not yet logged in must not be lost without the question that leaving already asks. An emptied screen should not be asked about afterwards. Clear should be greyed while there is nothing to clear.

The screen is built for one batch at a time. After a successful write, `SaveDetails()` calls `m_logIn->takeState()` and `TellLogInSaved(range, left)`, then returns true. None of these lines empties a control, so the ticks and the two numbers of the finished batch stay where they are. That suits a second range with the same requests, where the user types over the numbers, but it does not suit a batch with other requests.

The button row offers only Save and Exit, so the user has to undo the previous entries one control at a time. There are fourteen request boxes, the K box and two number boxes. A leftover tick looks exactly like an intended one, and the next save would apply it to the whole new range. That is why I see this as more than a matter of saved clicks.

Emptying by hand has a second awkwardness. `m_logIn` compares the boxes with the state last taken, and after a save that state is the saved batch. A screen emptied by hand therefore counts as changed, and leaving it asks whether to save a batch that no longer has any numbers. Clear has to move the starting point as well as empty the boxes.

One alternative is to empty the screen automatically after every successful save. I decide against it because it takes away the case that works well today, repeating the same requests over another range. It would also change what the user finds on the screen after Save. A separate button leaves that choice with the user.

Another alternative is to make clearing the K box clear the requests. The K box covers only the run from `CS` to `Adeno`, so the remaining boxes and the range would stay filled. It would also give an existing control a new meaning, so I leave it alone.

Clear must not become a way to lose work. The guard already handles this for leaving: `leaveGuard().watch(m_logIn)` registers the record, and `setSave` supplies what Yes runs. `LeaveGuard::mayLeave()` returns true when nothing changed, after a successful save, or after No has dropped the changes. It returns false for Cancel or a refused save. Clearing is one more way off the current batch, so I ask the same guard and stop when it returns false. This gives Clear the same question and the same save as Exit, with no second message to maintain.

There is one exception. If the user has already emptied the screen by hand after a save, the record counts as changed but there is nothing left to log in. Asking to save would be pointless, because Yes could only lead to a refused range. I therefore ask the guard only while something is entered. In the emptied case, Clear simply accepts the blank screen as the new starting point, and a later Exit has nothing to ask about.

"Something entered" means any of the fourteen boxes ticked, the K box ticked, or text in either number box. The K box needs its own check because `m_logIn` does not watch it. When No reverts the record, the fourteen boxes and the numbers go back but the K box does not, so it can stay ticked without the boxes it stands for. For the same reason, emptying unticks the K box explicitly and runs after the guard has answered.

The request handlers listen to `clicked`, and the number boxes enable Save through `textEdited`. Neither signal is emitted by `setChecked()` or `clear()`. Emptying the controls from code therefore does not run the handlers, so no request can tick another one again halfway through. Once the controls are empty, I take the state and disable Save, because there is nothing left to save.

The enabled state of Clear needs the opposite kind of signal. Ticking the K box sets other boxes from code, and the button should take account of those too. `toggled` and `textChanged` are emitted for changes made by the program as well as by the user, so I connect one small lambda to them. It enables Clear when something is entered or when `m_logIn->changed()` is true. The second condition keeps the button available on a screen emptied by hand, which is where the starting point still has to move.

As a first example, take a saved batch from 1001 to 1010 with Rota and Adeno ticked. At present, preparing a batch for Toxin A/B means unticking both boxes and deleting both numbers, and leaving at that point asks about saving. With Clear, nothing has changed since the save, so no question appears. One press unticks both boxes and empties both numbers, Save and Clear go grey, and Exit then closes without asking.

As a second example, take a freshly opened screen with Rota ticked and 2001 typed as the first number, with nothing saved. Pressing Clear brings up the guard's question. Cancel leaves Rota and 2001 in place. No gives the entries up and the screen ends up empty. Yes runs the normal save, which refuses the range because the second number is missing, so the entries stay and Save remains enabled.

The header does not need to change. The new button is a local variable in the constructor, named `cmdClear` through `named()` like its neighbours, and the lambdas capture its pointer. The controls that the two helper functions use are public members of the screen, so the helpers can sit in the file's own namespace beside the captions. I place the button between Save and Exit and create it in that position too, so that Tab order should follow the visual order. After clearing, the focus goes to the first request box, because the button that was just pressed becomes disabled. The comments that describe when the guard asks and what the starting point is also have to mention Clear.

A test should find the button by its object name and check that it is disabled on a new screen and enabled after one tick or one typed digit. It should clear a saved batch and expect no question, empty boxes, a disabled Save and a silent exit. It should also cover Cancel, No and a refused Yes with unsaved entries. Two further cases are worth pinning down: the K box is unticked after No, and a screen emptied by hand after a save can be cleared without a question and then left without one.

@@ -1,8 +1,10 @@
 /*
  * Logs in a range of sample numbers with one set of requested tests. The tick boxes become an
  * order, the two number boxes are checked as a range, and both go to a single save call. The Save
- * button and the question on leaving share SaveDetails(), so both apply the same checks. m_logIn
- * holds the state last opened or saved, which decides whether leaving asks anything.
+ * button and the question on leaving share SaveDetails(), so both apply the same checks. The Clear
+ * button empties the screen for another batch and asks the same question first when entries would
+ * be lost. m_logIn holds the state last opened, saved or cleared, which decides whether leaving or
+ * clearing asks anything.
  */
 #include "microbatch/screens/frmBatchLogInFaeces.h"
 #include "frame/core/Clock.h"
@@ -34,6 +36,29 @@
 // Only the first seven boxes need names. The handlers loop over runs of them, so their sequence
 // matters: CS to Adeno for the K box, Salmonella to Cryptosporidium for a culture.
 enum Box { CS = 0, Salmonella, Campylobacter, Coli0157, Cryptosporidium, Rota, Adeno };
+
+// True while a request is ticked or a number box holds text. The K box is looked at as well: it is
+// not part of the record, so it can stay ticked after the boxes it stands for were put back.
+static bool AnythingEntered(const frmBatchLogInFaeces& screen)
+{
+    for (const QCheckBox* c : screen.chkFaecal)
+        if (c->isChecked())
+            return true;
+    return screen.chkKCandS->isChecked() || !screen.txtFromNumber->text().isEmpty()
+           || !screen.txtToNumber->text().isEmpty();
+}
+
+// Unticks every request and empties the range, as the screen opens. Neither setChecked() nor
+// clear() emits the signals the handlers listen to (clicked and textEdited), so no box is ticked
+// again by another one on the way.
+static void EmptyEntries(const frmBatchLogInFaeces& screen)
+{
+    for (QCheckBox* c : screen.chkFaecal)
+        c->setChecked(false);
+    screen.chkKCandS->setChecked(false);
+    screen.txtFromNumber->clear();
+    screen.txtToNumber->clear();
+}
 } // namespace frmBatchLogInFaecesFile
 
 frmBatchLogInFaeces::frmBatchLogInFaeces(QWidget* parent) : Screen(parent)
@@ -60,10 +85,14 @@
 
     cmdSave = named(new QPushButton(QStringLiteral("&Save"), this), QStringLiteral("cmdSave"));
     cmdSave->setEnabled(false);
+    // Created between the other two, so that Tab reaches the buttons in the order they stand.
+    auto* cmdClear = named(new QPushButton(QStringLiteral("Clear"), this), QStringLiteral("cmdClear"));
+    cmdClear->setEnabled(false);
     cmdCancel = named(new QPushButton(QStringLiteral("Exit"), this), QStringLiteral("cmdCancel"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSave);
+    buttons->addWidget(cmdClear);
     buttons->addWidget(cmdCancel);
     auto* main = new QVBoxLayout(this);
     main->addWidget(requests);
@@ -80,7 +109,7 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { unload(); });
 
     // Requests and a range chosen and not logged in are asked about at Exit,
-    // Escape and the close box; Yes logs them in.
+    // Escape, the close box and Clear; Yes logs them in.
     m_logIn = new EditRecord(this, QStringLiteral("Faeces batch log-in"));
     // The K box is not watched, because order() never reads it; only the boxes it ticks count.
     // Captions are trimmed since some carry leading spaces.
@@ -97,6 +126,35 @@
         cmdSave->setEnabled(false);
         return true;
     });
+
+    // Clear is offered while there is something to clear: an entry, or a change from the starting
+    // point even where the screen stands empty, as when a saved batch was taken out by hand.
+    // toggled and textChanged also report what the program sets, unlike clicked and textEdited, so
+    // the boxes ticked by another box count too.
+    const auto offerClear = [this, cmdClear] {
+        cmdClear->setEnabled(AnythingEntered(*this) || m_logIn->changed());
+    };
+    for (QCheckBox* c : chkFaecal)
+        connect(c, &QCheckBox::toggled, this, offerClear);
+    connect(chkKCandS, &QCheckBox::toggled, this, offerClear);
+    for (QLineEdit* box : {txtFromNumber, txtToNumber})
+        connect(box, &QLineEdit::textChanged, this, offerClear);
+
+    connect(cmdClear, &QPushButton::clicked, this, [this, cmdClear] {
+        // Clearing is a way off the batch on show, so entries not logged in are asked about as at
+        // Exit; Cancel or a refused save keeps them. A screen emptied by hand has nothing to log
+        // in, so nothing is asked about it.
+        if (AnythingEntered(*this) && !leaveGuard().mayLeave())
+            return;
+        // After the question, since No puts back the last starting point and not an empty screen.
+        EmptyEntries(*this);
+        // The empty screen becomes the starting point, so leaving it asks nothing.
+        m_logIn->takeState();
+        cmdSave->setEnabled(false);
+        cmdClear->setEnabled(false);
+        // The pressed button is disabled now; the next batch starts at the first request.
+        chkFaecal[CS]->setFocus();
+    });
 }
 
 void frmBatchLogInFaeces::chkKCandS_MouseUp()
@@ -150,7 +208,7 @@
         return false;
     }
     // Only after a successful write: what was logged in becomes the new starting point, so leaving
-    // asks about later changes only.
+    // and Clear ask about later changes only.
     m_logIn->takeState();
     TellLogInSaved(range, left);
     return true;
